The statement test for the common data access object checks optional filters only on hand-picked rows. A lost, swapped or wrongly joined condition in a combination that no row names goes unnoticed, and these statements include a delete and an update.

Check the reads, the delete, the include update and the existence check on mapped category fields with every combination of their optional filters, leaving filters out both as empty and as null text. For field mapping columns, also cover connection type 0, the key-only query without filters, and the delete's optional and required texts. One failing case should not stop the remaining ones.

The filtered statements are checked by one table of hand-written rows. Each row names an operation, the full SQL text, the bound values and the type codes, and a loop runs the rows one after another. That is precise for the rows that exist, but a row proves only its own choice of filters.

The mapped category fields have five optional filters: dsn, catalog, schema, table and field. Each of them is either given or left out, so there are 32 choices per operation, and the query without a field filter still has 16. Nobody writes that many literal rows, so a table like this one remains a sample, and a mistake that shows only when catalog and schema are given without dsn can fall between its rows.

The likely mistakes are easy to name. A condition may be appended without its value, or the value without its condition, and then every later marker is bound to the wrong argument. The query over all categories has a further weak point, because its first condition may come from any filter and has to open with WHERE, while the later ones open with AND. For a delete, a dropped condition means that more rows go than the caller asked for.

I therefore want to generate the choices instead of adding more literal rows. The obvious danger is an expectation that repeats the logic it checks. I keep the builder small: it holds the word that opens the next condition, appends the column with its marker, and adds one value and one type code. It knows nothing about the backend, and the literal rows stay beside it as an independent check of the same statement shapes.

The opening word has to be kept as state in the builder. Searching the text for WHERE would look simpler, but a table prefix may contain that word, and the builder would then be wrong in the same way as the code it should catch. For this reason I run the query combinations under both P_ and WHERE_. For an existing category id the first condition is GC_ID, and for -1 it is whichever filter comes first, or there is no condition at all.

Each filter gets a value of its own, D, C, S, T or F, so that swapped values cannot cancel out. Take the delete for category 7 with the include flag set and only dsn and table given. The expected text is DELETE FROM P_GCFLD WHERE GC_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_INC=?, with values 7,D,T,1 and types 2442. If the code bound table before dsn, the values would read 7,T,D,1 and the comparison would fail.

For the query, take -1 as the category, the WHERE_ prefix and only the catalog given. The expected text ends in FROM WHERE_GCFLD WHERE MAP_CAT=?, with the value C and the type 4. An implementation that looked for WHERE in the text built so far would open this condition with AND and be caught at once.

A filter that is left out can reach the object as an empty string or as null, and KvbString keeps the two apart. The interface says that a filter is given only when it is neither null nor empty. Each choice therefore runs once with empty and once with null in the unused positions. When all filters are given the two runs are the same, which costs nothing worth avoiding.

The include flag needs both of its values. The delete and the existence check bind it as the last marker, while the update writes it into the SET part and binds only the conditions. The first two can share one set of conditions, and the update gets its own. The existence check can also assert its answer: the fake gives an empty result when nothing is queued, so the answer has to be false.

The mapping column statements do not fit this generator. Their query has a connection type, a key-only switch without a marker and a fixed ordering, and their delete mixes required and optional texts. I prefer literal rows there, each for one boundary. The present mapping queries use type -1 or 2, so code that took 0 for "no type" would pass them. A row with type 0 has to expect MAP_TYPE=? with values 3,0 and types 22.

The key-only query without any filter is the other boundary there. It must read WHERE MAP_ID=? AND MAP_PK=1 and still bind only the 3, because the key condition has no marker. A row that passes null for all four texts belongs beside the existing row without filters and expects the same statement.

For the column delete, the interface requires dsn, table and field to match even when they are empty, and makes only catalog and schema optional. Today the row with an empty table pins one of the three. An empty dsn has to give 3,,T,F,1 and an empty field 3,D,T,,1, both still with five markers. I also want the catalog without the schema, which is the mirror image of the existing schema row, and both of them passed as null.

The loop body has to become shared code, since the generated choices need the same steps: clear the calls, set the prefix, run, gather selects and executes, and compare. I move it into the fixture and leave the table loop to hand over its row. This also changes what the size assertion does. At present a wrong number of statements ends the whole test. Inside a helper the assertion leaves only that helper, so the failure is still reported and the remaining cases still run.

Two things follow for whoever reads a failure. Each generated case needs a name that lists the given columns and says whether the others were empty or null, or a failure among hundreds of cases would be hard to place. The comments that call the texts literal and mention only an empty table must be brought up to date as well. I expect no change outside this test, because everything checked follows from the interface's description and from statement shapes that the table already pins.

@@ -1,6 +1,7 @@
 // The common data access object over the recording fake backend: statement
 // texts, marker order and declared types of the filtered statements, the
-// lookup precedence, transactions and their rollbacks, and when events go out.
+// filters of the mapped fields in every combination, the lookup precedence,
+// transactions and their rollbacks, and when events go out.
 #include <functional>
 
 #include "common_test_support.h"
@@ -15,7 +16,8 @@
 // recorded statements, bound values and transaction log, along with the error records and events
 // that came out. A result or failure has to be set up before the call that meets it, and
 // clearCalls separates one case from the next. Most statement texts are compared literally, so a
-// change in wording, column order or marker order shows up here.
+// change in wording, column order or marker order shows up here. The filter combinations are too
+// many for that: their expected texts are built up from the conditions by ExpectedStatement.
 struct ObjectRelease {
     void operator()(CommonRDAImpl* c) const { c->release(); }
 };
@@ -38,6 +40,60 @@
     std::string out;
     for (int t : call.declaredTypes) out += std::to_string(t);
     return out;
+}
+
+// The statement a test expects, built up condition by condition. The values and type codes take
+// the form that valuesText and typesText give, so the texts compare directly.
+struct ExpectedStatement {
+    std::string sql;
+    std::string values;
+    std::string types;
+    // Stands in front of the next condition. It is kept as state and not read off the text, because
+    // a table name may hold the word WHERE too.
+    std::string opening = " WHERE ";
+
+    void addCondition(const std::string& column, const std::string& value, kvbType type) {
+        sql += opening + column + "=?";
+        opening = " AND ";
+        if (!types.empty()) values += ",";
+        values += value;
+        types += std::to_string(type);
+    }
+};
+
+// The optional filters of the mapped fields, in the order of their conditions. Each has a value of
+// its own, so that swapped values show up.
+const struct {
+    const char* column;
+    const char* value;
+} kFieldFilters[] = {{"MAP_DSN", "D"}, {"MAP_CAT", "C"}, {"MAP_SCH", "S"}, {"MAP_TBL", "T"}, {"MAP_FLD", "F"}};
+constexpr int kFieldFilterCount = 5;
+
+// One choice among these filters: bit i of given stands for kFieldFilters[i]. The others are passed
+// as absent, which is an empty or a null text.
+struct FilterChoice {
+    unsigned given;
+    KvbString absent;
+
+    bool has(int i) const { return (given & (1u << i)) != 0; }
+    KvbString text(int i) const { return has(i) ? KvbString(kFieldFilters[i].value) : absent; }
+    void addConditions(ExpectedStatement& expected) const {
+        for (int i = 0; i < kFieldFilterCount; ++i)
+            if (has(i)) expected.addCondition(kFieldFilters[i].column, kFieldFilters[i].value, KVB_STRING);
+    }
+    // Tells the cases apart in a failure message.
+    std::string name() const {
+        std::string out = absent.isNull() ? "null except:" : "empty except:";
+        for (int i = 0; i < kFieldFilterCount; ++i)
+            if (has(i)) out += std::string(" ") + kFieldFilters[i].column;
+        return out;
+    }
+};
+
+// Calls check with every choice among the first filters of kFieldFilters.
+void forEachChoice(int filters, const std::function<void(const FilterChoice&)>& check) {
+    for (const KvbString& absent : {KvbString(""), KvbString()})
+        for (unsigned given = 0; given < (1u << filters); ++given) check(FilterChoice{given, absent});
 }
 
 // The fixture gives each test a backend and an object of its own, since GoogleTest builds a new
@@ -63,6 +119,24 @@
                 out.push_back(call.sql.str() + " [" + valuesText(call) + "]");
         return out;
     }
+    // Runs one operation and compares the only statement it may send.
+    void expectOneStatement(const std::string& name, const std::string& prefix, const std::function<void()>& run,
+                            const ExpectedStatement& expected) {
+        fake->clearCalls();
+        // Set for each case and before the run, because the prefix goes into the statement text.
+        fake->setTablePrefix(prefix);
+        run();
+        // A case may read or change, so both kinds are gathered into one list. Its size then shows
+        // that nothing ran besides the expected statement.
+        std::vector<FakeCall> ran = fake->callsOf("statement.select");
+        for (const FakeCall& call : fake->callsOf("statement.execute")) ran.push_back(call);
+        // An assertion and not an expectation, since ran[0] below needs an element. It leaves just
+        // this function, so the caller's later cases still run.
+        ASSERT_EQ(ran.size(), 1u) << name;
+        EXPECT_EQ(ran[0].sql.str(), expected.sql) << name;
+        EXPECT_EQ(valuesText(ran[0]), expected.values) << name;
+        EXPECT_EQ(typesText(ran[0]), expected.types) << name;
+    }
     // Answers the next count query with one row. For addRule, 0 means the name is free and 1 that
     // it is taken.
     void queueCount(int n) { fake->queueResult(FakeResult{{"N"}, {{KvbDatavar(n)}}, 0}); }
@@ -85,8 +159,9 @@
 // have to agree position by position: GC_ID=? AND MAP_DSN=? goes with "7,D" and "24".
 TEST_F(CommonFake, FilteredStatementsBindInMarkerOrderWithDeclaredTypes) {
     // An empty text means no filter for that argument and adds no condition. The dsn and schema
-    // case passes a null string for the table and expects the same. deleteFieldMappingColumn
-    // differs: there an empty table is still bound, and just the catalog and schema are optional.
+    // case passes a null string for the table and expects the same, as do the cases named after
+    // null. deleteFieldMappingColumn differs: there an empty dsn, table or field is still bound, and
+    // just the catalog and schema are optional.
     const KvbString e("");
     const struct {
         const char* name;
@@ -134,43 +209,127 @@
          "3,D,C,S,T,F,0", "2444442"},
         {"mapping columns, no filter", [&] { CursorPtr(c->getFieldMappingColumns(3, e, e, e, e, -1, false)); },
          "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=?" + kMapconOrder, "3", "2"},
+        {"mapping columns, null filters",
+         [&] {
+             CursorPtr(c->getFieldMappingColumns(3, KvbString(), KvbString(), KvbString(), KvbString(), -1, false));
+         },
+         "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=?" + kMapconOrder, "3", "2"},
         {"mapping key columns, filters and type",
          [&] { CursorPtr(c->getFieldMappingColumns(3, "D", "C", e, "T", 2, true)); },
          "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_CAT=? AND MAP_TBL=? AND " +
              "MAP_TYPE=? AND MAP_PK=1" + kMapconOrder,
          "3,D,C,T,2", "24442"},
+        // Only -1 stands for any type; 0 is a type like the others.
+        {"mapping columns, type 0", [&] { CursorPtr(c->getFieldMappingColumns(3, e, e, e, e, 0, false)); },
+         "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=? AND MAP_TYPE=?" + kMapconOrder, "3,0", "22"},
+        {"mapping key columns, no filter", [&] { CursorPtr(c->getFieldMappingColumns(3, e, e, e, e, -1, true)); },
+         "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=? AND MAP_PK=1" + kMapconOrder, "3", "2"},
         {"mapping columns, schema only", [&] { CursorPtr(c->getFieldMappingColumns(3, e, e, "S", e, -1, false)); },
          "SELECT " + kMapcon + " FROM P_MAPCON WHERE MAP_ID=? AND MAP_SCH=?" + kMapconOrder, "3,S", "24"},
         {"delete column, schema without catalog",
          [&] { c->deleteFieldMappingColumn(3, "D", e, "SCH1", "T", "F", 1); },
          "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=? AND MAP_SCH=?",
          "3,D,T,F,1,SCH1", "244424"},
+        {"delete column, catalog without schema",
+         [&] { c->deleteFieldMappingColumn(3, "D", "CAT1", e, "T", "F", 1); },
+         "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=? AND MAP_CAT=?",
+         "3,D,T,F,1,CAT1", "244424"},
         {"delete column, catalog and schema",
          [&] { c->deleteFieldMappingColumn(3, "D", "CAT1", "SCH1", "T", "F", 1); },
          "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=? AND "
          "MAP_CAT=? AND MAP_SCH=?",
          "3,D,T,F,1,CAT1,SCH1", "2444244"},
+        {"delete column, null catalog and schema",
+         [&] { c->deleteFieldMappingColumn(3, "D", KvbString(), KvbString(), "T", "F", 1); },
+         "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=?", "3,D,T,F,1",
+         "24442"},
+        {"delete column, empty dsn is still a condition",
+         [&] { c->deleteFieldMappingColumn(3, e, e, e, "T", "F", 1); },
+         "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=?", "3,,T,F,1",
+         "24442"},
+        {"delete column, empty field is still a condition",
+         [&] { c->deleteFieldMappingColumn(3, "D", e, e, "T", e, 1); },
+         "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=?", "3,D,T,,1",
+         "24442"},
         {"delete column, empty table is still a condition",
          [&] { c->deleteFieldMappingColumn(3, "D", e, e, e, "F", 0); },
          "DELETE FROM P_MAPCON WHERE MAP_ID=? AND MAP_DSN=? AND MAP_TBL=? AND MAP_FLD=? AND MAP_TYPE=?", "3,D,,F,0",
          "24442"},
     };
     for (const auto& k : cases) {
-        fake->clearCalls();
-        // Set for each case and before the run, because the prefix goes into the statement text.
-        // This also brings back P_ after a case that used WHERE_.
-        fake->setTablePrefix(k.prefix);
-        k.run();
-        // A case may read or change, so both kinds are gathered into one list. Its size then shows
-        // that nothing ran besides the expected statement.
-        std::vector<FakeCall> ran = fake->callsOf("statement.select");
-        for (const FakeCall& call : fake->callsOf("statement.execute")) ran.push_back(call);
-        // An assertion and not an expectation, since ran[0] below needs an element. It ends the
-        // whole test, so later cases do not run after it fails.
-        ASSERT_EQ(ran.size(), 1u) << k.name;
-        EXPECT_EQ(ran[0].sql.str(), k.sql) << k.name;
-        EXPECT_EQ(valuesText(ran[0]), k.values) << k.name;
-        EXPECT_EQ(typesText(ran[0]), k.types) << k.name;
+        ExpectedStatement expected;
+        expected.sql = k.sql;
+        expected.values = k.values;
+        expected.types = k.types;
+        expectOneStatement(k.name, k.prefix, k.run, expected);
+    }
+}
+
+// With -1 for the category any of the filters may come first and has to open with WHERE, whatever
+// the table name holds.
+TEST_F(CommonFake, CategoryFieldQueryTakesEveryCombinationOfFilters) {
+    for (const char* prefix : {"P_", "WHERE_"}) {
+        for (int gcId : {-1, 7}) {
+            // This query has no filter for the field, the last one in kFieldFilters.
+            forEachChoice(kFieldFilterCount - 1, [&](const FilterChoice& f) {
+                ExpectedStatement expected;
+                expected.sql = "SELECT " + kGcfld + " FROM " + prefix + "GCFLD";
+                if (gcId != -1) expected.addCondition("GC_ID", std::to_string(gcId), KVB_INT);
+                f.addConditions(expected);
+                expectOneStatement(
+                    "fields of " + std::to_string(gcId) + ", " + f.name(), prefix,
+                    [&] { CursorPtr(c->getGlobalCategoryFields(gcId, f.text(0), f.text(1), f.text(2), f.text(3))); },
+                    expected);
+            });
+        }
+    }
+}
+
+// A condition lost here would delete or change more rows than asked for.
+TEST_F(CommonFake, CategoryFieldChangesAndExistsTakeEveryCombinationOfFilters) {
+    for (bool include : {true, false}) {
+        const std::string flag = include ? "1" : "0";
+        forEachChoice(kFieldFilterCount, [&](const FilterChoice& f) {
+            const std::string name = "MAP_INC " + flag + ", " + f.name();
+            // Delete and exists have the same conditions, with the flag as the last marker.
+            ExpectedStatement flagged;
+            flagged.addCondition("GC_ID", "7", KVB_INT);
+            f.addConditions(flagged);
+            flagged.addCondition("MAP_INC", flag, KVB_INT);
+            const std::string conditions = flagged.sql;
+
+            flagged.sql = "DELETE FROM P_GCFLD" + conditions;
+            expectOneStatement(
+                "delete, " + name, "P_",
+                [&] {
+                    c->deleteGlobalCategoryFields(7, f.text(0), f.text(1), f.text(2), f.text(3), f.text(4), include);
+                },
+                flagged);
+
+            flagged.sql = "SELECT " + kGcfld + " FROM P_GCFLD" + conditions;
+            expectOneStatement(
+                "exists, " + name, "P_",
+                [&] {
+                    // No result is queued, so the query finds no row.
+                    EXPECT_FALSE(c->globalCategoryFieldExists(7, f.text(0), f.text(1), f.text(2), f.text(3),
+                                                              f.text(4), include))
+                        << name;
+                },
+                flagged);
+
+            // The update has the flag in its text and binds just the conditions.
+            ExpectedStatement update;
+            update.sql = "UPDATE P_GCFLD SET MAP_INC=" + flag;
+            update.addCondition("GC_ID", "7", KVB_INT);
+            f.addConditions(update);
+            expectOneStatement(
+                "update, " + name, "P_",
+                [&] {
+                    c->setGlobalCategoryFieldsIncluded(7, f.text(0), f.text(1), f.text(2), f.text(3), f.text(4),
+                                                       include);
+                },
+                update);
+        });
     }
 }
 
